The pointer-driven menu bar tests steer by pixel pairs worked out by hand, such as (20, 450), and all of those pairs lie on the first dropdown. A bar with several dropdowns is therefore barely tested. The tests should name the label or choice the pointer goes to, and keep landing on the same pixels. They should also cover moving from one open list to another, a disabled dropdown beside an enabled one, choices calling back from either list, and a button released over a different choice. Existing checks must stay.

The behaviour tests drive the bar through `Frame(int x, int y, float deltaTime)`, which takes raw window pixels. Three positions do most of the work: (20, 450) for the first dropdown's label, (20, 436) for its first choice and (300, 300) for somewhere neutral. A fourth, (20, 422), stands for the second choice and needs a comment to explain its arithmetic. Nothing in a call such as `Frame(20, 436)` tells the reader what is being pointed at.

The cost is more than readability. Each of those pairs except (300, 300) has x 20, and that column belongs to the first dropdown. `AChoiceCallsBackAfterItsFlashAndClosesEveryList` is a test about every list, yet its last check asks only whether dropdown 0 is open, and the pointer goes only to dropdown 0 or away. A bar that sent every press to the first list, or left one list open under the next, could pass these tests.

The cause is that visiting another dropdown means working out a fresh set of pixels by hand. The information is already in the fixture, though: a label knows its anchored position, and `ChoiceYs` returns the vertical offset of each choice in a list. The one number still missing is the window height those offsets count from. The comment above the fixture gives it as y 455.

So I describe a pointer position as a small `Spot` and let `OnLabel` and `OnChoice` compute it. `OnLabel` goes 6 px right of the label's left edge and 5 px below 455. `OnChoice` keeps that column, adds the choice's negative offset to 455 and goes 6 px further down, which is the middle of a choice 12 px high.

For the present inputs this lands on the same pixels. The first label starts at x 14, so `OnLabel(0)` gives 14 + 6 = 20 and 455 - 5 = 450, exactly the present literal pair. The first choice has offset -13, so `OnChoice(0, 0)` gives 455 - 13 - 6 = 436. The second has offset -27 and gives 422. The converted tests therefore send the same pointer positions and the same times as before.

Computed positions carry a risk: if the layout moved, the pointer would quietly move with it, whereas a literal would miss its target. I do not want to lose that check, so a short test, `ThePointerSpotsFollowTheLayout`, states the expected pixels as plain numbers. The hover test also keeps its explanation of 422 and now asserts it.

I considered using `GetWorldRect` to ask each widget for its rectangle on screen. That would depend on the same matrix code that places the widgets, and the tests would then agree with whatever that code says. Counting down from the fixed 455 keeps an independent reference, and it stays simple enough to check by hand, as the comment at the top of the tests promises.

The tests with two dropdowns need care about overlap. A list is at least 80 px wide, so the list under "File" reaches from about x 14 to x 94. With the default gap of 15, the next label would start at x 69, above ground that the first list also spans. Whether a pointer there could touch part of the first list would depend on details these tests are not about. `AddFileAndEdit` therefore sets the gap to 60, which puts "Edit" at 14 + 40 + 60 = 114, clear of the first list.

That helper also puts a separator between "Cut" and "Paste". The offset of "Paste" is then 13 + 14 + 13 = 40, and `OnChoice(1, 1)` gives (120, 409). Without the separator the offset would be 27 and the spot would lie at y 422, so this dropdown exercises a choice that does not sit at the regular spacing. Choices added by the helper record their label in `mPressed`, which makes it possible to tell which callback ran and in what order.

For switching between lists I compare `OpenLists()` with the exact set of open indices. Checking only that list 1 is open would pass even if list 0 had stayed open beside it. When the pointer crosses from one label to the other I play two frames before checking. The test is about the state the bar settles into, and I do not want it to depend on whether closing one list and opening the next falls in the same frame.

The disabled case needs both directions. With "File" disabled, its label must open nothing while "Edit" still opens. Then the roles are swapped, so a bar that consulted only one dropdown's flag would fail. Switching the whole bar off while "Edit" is open shows that `mEnabled` reaches a list other than the first.

For the callbacks, `Choose` opens a list, moves to the choice, clicks, and takes the pointer away while the flash runs. It passes 0.2 s and then 0.11 s, the same split the existing callback test uses against the 0.3 s flash, and one further frame lets the bar close the list. Choosing "Paste", "One", "Cut" and "One" again must leave exactly those four labels in `mPressed`. The repeated "One" shows that a list remains usable after one of its choices has run.

The button's contract defines a press as the left button going down and up over the same button. In a menu it is easy to slide to the neighbouring choice before letting go, so I pin that down as well. The button goes down on "One", moves to "Two" while held, and is released there. Neither choice may flash, nothing may be recorded after the length of a flash, and the list must still be open because the pointer rests on "Two".

`DisabledChoicesCannotBeChosen` calls `Press()` directly, which bypasses the pointer. I keep that call and put a real click on the disabled choice before it, since both routes have to refuse. The old form of `Frame` goes away, which is safe because it belongs to this fixture and every test using it moves to the new one. One point rests on inference: I assume a choice's horizontal position relative to its label is the same in every dropdown, which is probably so, since a spot 6 px into the label's column already works for the first one.

@@ -3,7 +3,8 @@
  * open, close and call back. Widths follow from the fixed glyph sizes of the test fonts, so the
  * expected numbers can be worked out by hand. For the behaviour tests Frame() plays one frame: it
  * places the pointer, lets the bar decide which list is open, then passes time to the scene, which
- * runs the flash of a pressed choice.
+ * runs the flash of a pressed choice. OnLabel() and OnChoice() say where the pointer goes, so that
+ * a test can visit any list of the bar without working out pixels of its own.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 
 namespace
 {
+    // A place for the pointer, in window pixels with y up.
+    struct Spot
+    {
+        int x;
+        int y;
+    };
+
+    // Clear of the bar and of every list that the tests open.
+    constexpr Spot kAway { 300, 300 };
+    // The upper edge of the labels in the window. The offsets of the choices count down from it.
+    constexpr int kLabelTop = 455;
+
     // The bar of a full-window screen: its strip runs from y 455 down to 435, the first
     // dropdown's label from x 14, y 455 down to 442, its first choice from 442 down to 430.
     class CorvelMenuBarTest : public CorvelTest
@@ -79,10 +92,81 @@
             return Dropdown(index).listBackgroundButton->GetRectTransform()->GetSizeDelta();
         }
 
+        // Inside a label: 6 px right of its left edge and 5 px below its top.
+        Spot OnLabel(size_t index) const
+        {
+            const Vector2& position = Dropdown(index).label->GetRectTransform()->GetAnchoredPosition();
+            return { static_cast<int>(position.x) + 6, kLabelTop - 5 };
+        }
+
+        // Inside a choice: straight below the label's spot, halfway down the choice's 12 px.
+        Spot OnChoice(size_t index, size_t choiceIndex) const
+        {
+            return { OnLabel(index).x, kLabelTop + static_cast<int>(ChoiceYs(index).at(choiceIndex)) - 6 };
+        }
+
+        // The indices of all open lists, so that a test sees the ones that should be closed too.
+        std::vector<size_t> OpenLists() const
+        {
+            std::vector<size_t> open;
+            for(size_t i = 0; i < mBar.GetDropdowns().size(); ++i)
+            {
+                if(mBar.IsDropdownOpen(i))
+                {
+                    open.push_back(i);
+                }
+            }
+            return open;
+        }
+
+        // A choice of the last dropdown that notes its label in mPressed when it calls back.
+        void AddRecordedChoice(const std::string& label)
+        {
+            mBar.AddDropdownChoice(label, [this, label] { mPressed.push_back(label); });
+        }
+
+        // "File" with One and Two, "Edit" with Cut, a separator and Paste. A list is at least 80 px
+        // wide and "File" only 40, so the gap of 60 keeps "Edit" clear of the first list.
+        void AddFileAndEdit()
+        {
+            mBar.SetDropdownSpacing(60.0f);
+            mBar.AddDropdown("File");
+            AddRecordedChoice("One");
+            AddRecordedChoice("Two");
+            mBar.AddDropdown("Edit");
+            AddRecordedChoice("Cut");
+            mBar.AddDropdownChoiceSeparator();
+            AddRecordedChoice("Paste");
+        }
+
+        static void MouseAt(const Spot& spot, uint32_t buttons)
+        {
+            Mouse(spot.x, spot.y, buttons);
+        }
+
+        // The left button goes down and up again on the spot.
+        static void Click(const Spot& spot)
+        {
+            MouseAt(spot, 1);
+            MouseAt(spot, 0);
+        }
+
+        // Opens the list, clicks the choice and leaves; the flash ends and the bar runs once more.
+        void Choose(size_t index, size_t choiceIndex)
+        {
+            Frame(OnLabel(index));
+            Frame(OnChoice(index, choiceIndex));
+            Click(OnChoice(index, choiceIndex));
+            ASSERT_TRUE(Dropdown(index).choices[choiceIndex]->IsFlashing());
+            Frame(kAway, 0.2f);
+            Frame(kAway, 0.11f);
+            Frame(kAway);
+        }
+
         // The pointer moves there and the screen's frame runs.
-        void Frame(int x, int y, float deltaTime = 0.01f)
-        {
-            Mouse(x, y);
+        void Frame(const Spot& spot, float deltaTime = 0.01f)
+        {
+            MouseAt(spot, 0);
             // The bar looks at the pointer before time passes in the scene. A choice whose flash
             // ends during the scene update is therefore noticed by the bar only in the next frame.
             mBar.Update();
@@ -91,6 +175,8 @@
 
         Actor* mScreen = nullptr;
         CorvelMenuBar mBar;
+        // The labels of the recorded choices that called back, in order.
+        std::vector<std::string> mPressed;
     };
 }
 
@@ -197,49 +283,111 @@
     mBar.AddDropdown("File");
     mBar.AddDropdownChoice("One", nullptr);
     mBar.AddDropdownChoice("Two", nullptr);
-    Frame(300, 300);
+    Frame(kAway);
     EXPECT_FALSE(mBar.IsDropdownOpen(0));
     EXPECT_FALSE(Dropdown(0).choices[0]->IsActive());
 
     // Onto the label: open, without a click.
-    Frame(20, 450);
+    Frame(OnLabel(0));
     EXPECT_TRUE(mBar.IsDropdownOpen(0));
     EXPECT_TRUE(Dropdown(0).choices[1]->IsActive());
     // Down over the choices: still open.
-    Frame(20, 436);
-    Frame(20, 436);
+    Frame(OnChoice(0, 0));
+    Frame(OnChoice(0, 0));
     EXPECT_TRUE(mBar.IsDropdownOpen(0));
     // The second choice begins at 455 - 27 = 428 and is 12 high, so 422 lies inside it. The
     // pointer is then well away from the label, and only the choices keep the list open.
-    Frame(20, 422);
+    EXPECT_EQ(OnChoice(0, 1).y, 422);
+    Frame(OnChoice(0, 1));
     EXPECT_TRUE(mBar.IsDropdownOpen(0));
     // Anywhere else: closed.
-    Frame(300, 300);
+    Frame(kAway);
     EXPECT_FALSE(mBar.IsDropdownOpen(0));
     EXPECT_FALSE(Dropdown(0).choices[0]->IsActive());
 
     // The bar switched off: nothing opens, and an open list closes.
-    Frame(20, 450);
+    Frame(OnLabel(0));
     ASSERT_TRUE(mBar.IsDropdownOpen(0));
     // The pointer stays on the label, so the list closes because of the switch and not because the
     // pointer left.
     mBar.mEnabled = false;
-    Frame(20, 450);
+    Frame(OnLabel(0));
     EXPECT_FALSE(mBar.IsDropdownOpen(0));
     mBar.mEnabled = true;
 
     // A disabled dropdown does not open.
     mBar.SetDropdownEnabled(0, false);
-    Frame(300, 300);
-    Frame(20, 450);
+    Frame(kAway);
+    Frame(OnLabel(0));
     EXPECT_FALSE(mBar.IsDropdownOpen(0));
 }
 
+TEST_F(CorvelMenuBarTest, ThePointerSpotsFollowTheLayout)
+{
+    AddFileAndEdit();
+    // "File" starts at 14 and is 40 wide, so after the gap of 60 "Edit" starts at 114.
+    EXPECT_EQ(OnLabel(0).x, 20);
+    EXPECT_EQ(OnLabel(0).y, 450);
+    EXPECT_EQ(OnLabel(1).x, 120);
+    // 455 - 13 - 6 and 455 - 27 - 6.
+    EXPECT_EQ(OnChoice(0, 0).y, 436);
+    EXPECT_EQ(OnChoice(0, 1).y, 422);
+    // The separator puts Paste 13 + 14 + 13 = 40 down: 455 - 40 - 6.
+    EXPECT_EQ(OnChoice(1, 1).y, 409);
+}
+
+TEST_F(CorvelMenuBarTest, OneListGivesWayToTheNext)
+{
+    AddFileAndEdit();
+    Frame(OnLabel(0));
+    EXPECT_EQ(OpenLists(), std::vector<size_t> { 0 });
+    // Straight across to the other label. Two frames, as only the settled state matters here.
+    Frame(OnLabel(1));
+    Frame(OnLabel(1));
+    EXPECT_EQ(OpenLists(), std::vector<size_t> { 1 });
+    EXPECT_FALSE(Dropdown(0).choices[0]->IsActive());
+    EXPECT_TRUE(Dropdown(1).choices[1]->IsActive());
+    // The second list is held open by its own choices, also by the one below the separator.
+    Frame(OnChoice(1, 0));
+    EXPECT_EQ(OpenLists(), std::vector<size_t> { 1 });
+    Frame(OnChoice(1, 1));
+    EXPECT_EQ(OpenLists(), std::vector<size_t> { 1 });
+    // And back again.
+    Frame(OnLabel(0));
+    Frame(OnLabel(0));
+    EXPECT_EQ(OpenLists(), std::vector<size_t> { 0 });
+    Frame(kAway);
+    EXPECT_TRUE(OpenLists().empty());
+}
+
+TEST_F(CorvelMenuBarTest, ADisabledDropdownLeavesTheOtherUsable)
+{
+    AddFileAndEdit();
+    mBar.SetDropdownEnabled(0, false);
+    Frame(OnLabel(0));
+    EXPECT_TRUE(OpenLists().empty());
+    Frame(OnLabel(1));
+    EXPECT_EQ(OpenLists(), std::vector<size_t> { 1 });
+    // The switch of the whole bar closes the second list as well.
+    mBar.mEnabled = false;
+    Frame(OnLabel(1));
+    EXPECT_TRUE(OpenLists().empty());
+    mBar.mEnabled = true;
+
+    // The other way round.
+    mBar.SetDropdownEnabled(0, true);
+    mBar.SetDropdownEnabled(1, false);
+    Frame(OnLabel(1));
+    EXPECT_TRUE(OpenLists().empty());
+    Frame(OnLabel(0));
+    EXPECT_EQ(OpenLists(), std::vector<size_t> { 0 });
+}
+
 TEST_F(CorvelMenuBarTest, ADropdownWithoutChoicesNeverOpens)
 {
     mBar.AddDropdown("File");
-    Frame(20, 450);
-    Frame(20, 450);
+    Frame(OnLabel(0));
+    Frame(OnLabel(0));
     // Looks at the background itself, since an empty list could otherwise show up as a bare box
     // under the label.
     EXPECT_FALSE(Dropdown(0).listBackgroundButton->GetOwner()->IsActive());
@@ -254,22 +402,53 @@
     mBar.AddDropdownChoice("Cut", nullptr);
     // The list has to be open and the pointer over the choice before the press, as the choices are
     // inactive while the list is closed.
-    Frame(20, 450);
-    Frame(20, 436);
-    Mouse(20, 436, 1);
-    Mouse(20, 436, 0);
+    Frame(OnLabel(0));
+    Frame(OnChoice(0, 0));
+    Click(OnChoice(0, 0));
     ASSERT_TRUE(Dropdown(0).choices[0]->IsFlashing());
     // The pointer leaves at once: the flashing choice keeps the list open.
-    Frame(300, 300, 0.2f);
+    Frame(kAway, 0.2f);
     EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(mBar.IsDropdownOpen(0));
-    Frame(300, 300, 0.11f);
+    Frame(kAway, 0.11f);
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(Dropdown(0).choices[0]->IsActive());
     // The callback came during the scene update, after the bar had already run for that frame. One
     // more frame lets the bar see that nothing is flashing and the pointer is elsewhere.
-    Frame(300, 300);
+    Frame(kAway);
     EXPECT_FALSE(mBar.IsDropdownOpen(0));
+    EXPECT_TRUE(OpenLists().empty());
+}
+
+TEST_F(CorvelMenuBarTest, EachChoiceCallsItsOwnCallback)
+{
+    AddFileAndEdit();
+    Choose(1, 1);
+    EXPECT_TRUE(OpenLists().empty());
+    Choose(0, 0);
+    Choose(1, 0);
+    // A choice that has run can be chosen again.
+    Choose(0, 0);
+    EXPECT_EQ(mPressed, (std::vector<std::string> { "Paste", "One", "Cut", "One" }));
+    EXPECT_TRUE(OpenLists().empty());
+}
+
+TEST_F(CorvelMenuBarTest, AReleaseOverAnotherChoiceChoosesNeither)
+{
+    AddFileAndEdit();
+    Frame(OnLabel(0));
+    Frame(OnChoice(0, 0));
+    // Down on One, over to Two with the button held, and up there.
+    MouseAt(OnChoice(0, 0), 1);
+    MouseAt(OnChoice(0, 1), 1);
+    MouseAt(OnChoice(0, 1), 0);
+    EXPECT_FALSE(Dropdown(0).choices[0]->IsFlashing());
+    EXPECT_FALSE(Dropdown(0).choices[1]->IsFlashing());
+    // Longer than a flash: no callback comes late either.
+    Frame(OnChoice(0, 1), 0.2f);
+    Frame(OnChoice(0, 1), 0.11f);
+    EXPECT_TRUE(mPressed.empty());
+    EXPECT_EQ(OpenLists(), std::vector<size_t> { 0 });
 }
 
 TEST_F(CorvelMenuBarTest, DisabledChoicesCannotBeChosen)
@@ -283,13 +462,15 @@
     EXPECT_TRUE(Dropdown(0).choices[1]->mButton->CanInteract());
     mBar.SetDropdownChoiceEnabled(0, 0, false);
     EXPECT_FALSE(Dropdown(0).choices[0]->mButton->CanInteract());
-    Frame(20, 450);
-    Frame(20, 436);
+    Frame(OnLabel(0));
+    Frame(OnChoice(0, 0));
     EXPECT_EQ(Dropdown(0).choices[0]->GetLabel()->GetFont(), LoadFont("CVL_PDN_10_UL"));
+    Click(OnChoice(0, 0));
+    EXPECT_FALSE(Dropdown(0).choices[0]->IsFlashing());
     // Calls Press() directly, so the choice itself has to refuse. The following 0.31 s would be
     // enough for a flash to end and call back.
     Dropdown(0).choices[0]->Press();
-    Frame(20, 436, 0.31f);
+    Frame(OnChoice(0, 0), 0.31f);
     EXPECT_EQ(chosen, 0);
 }
 
@@ -308,15 +489,15 @@
     mBar.SetDropdownChoiceSelected(0, 1, true);
     EXPECT_TRUE(Dropdown(0).choices[1]->mSelected);
     // The list open, the pointer on its label: the chosen one is gold, the other gray.
-    Frame(20, 450);
+    Frame(OnLabel(0));
     // The pointer rests on the label and on neither choice, so the gold can only come from
     // mSelected and not from hovering.
-    Frame(20, 450);
+    Frame(OnLabel(0));
     EXPECT_FALSE(Dropdown(0).choices[0]->IsGold());
     EXPECT_TRUE(Dropdown(0).choices[1]->IsGold());
     mBar.SetDropdownChoiceSelected(0, 1, false);
     // A frame runs between changing the selection and checking the colour, with the list still
     // open under the pointer.
-    Frame(20, 450);
+    Frame(OnLabel(0));
     EXPECT_FALSE(Dropdown(0).choices[1]->IsGold());
 }
